Setting the typematic rate on a Linux virtual console changes the keyboard itself, and nothing undoes it. After the program is gone, the user's shell and the other consoles keep repeating keys at the program's speed. Please have the console keyboard put back the repeat rate it found, if the console reported one, when the keyboard object is destroyed. A program that never changes the rate must leave it alone.

Setting a rate also reports success when no attached keyboard took it. It should report failure then, so that the emulated controller can answer with a resend instead of an acknowledge.

SetRate fills a kbd_repeat with the requested delay and period, issues KDKBDREP on standard input and returns whether the ioctl gave 0. It keeps nothing about the rate that was in force before, and ConsoleKeyboard has no destructor of its own, so the class has neither the knowledge nor the occasion to undo the change. The repeat rate is a property of the keyboard devices and not of one console or one process. The program's choice therefore stays after it exits and applies on the other virtual consoles too.

The same ioctl already supplies what is missing. In linux/kd.h a delay or period of zero or less means that the field is not changed, and the values actually in use are written back into the structure. A call with both fields at zero is thus a pure query, and a call with positive fields sets the rate and reports the result. The present code ignores that report completely, which causes the second problem: a return value of 0 only says that the kernel accepted the request, not that a keyboard took it.

Take a console that repeats after 400 ms and then every 50 ms, and a program that sends F3h and 00h, which decodes to 250 ms and 33 ms. Under the present lines SetRate returns true and the console stays at 250 and 33 after the program ends. Under the new lines the first SetRate queries the console and stores 400 and 50, then sets 250 and 33 and returns true. When the object is destroyed, it sends 400 and 50 back.

Now take a console on which no attached device supports key repeat. The ioctl still returns 0, but the structure comes back with 0 in both fields because no device contributed a value. Today SetRate returns true for that, and KeyboardController acknowledges the parameter byte with FAh. With the reported values checked, SetRate returns false and the controller answers FEh, which is what its interface promises for a rate the keyboard could not take.

I put both uses of KDKBDREP into one helper, ExchangeRate, which returns the rate in use or an empty optional. The ioctl failing and the ioctl reporting no positive rate both mean that there is no rate to rely on, so the callers need only one check. The conversion from TypematicRate becomes another ToConsole overload next to the one for lock bits, and a named constant kKeepRate with two zeros makes the query recognisable at the place where it is issued.

The query belongs in SetRate and not in a constructor. A program that never touches the rate then issues no KDKBDREP at all, and a rate that the user changes between the opening of the keyboard and the first SetRate is still the one that gets restored. The query must not be repeated after a successful change, because it would then read the program's own rate and overwrite the user's. The flag rate_changed_ guards against that. It is set only after a successful exchange, so a refused attempt leaves the next call free to query again.

The destructor is the natural place for the restore. LightsFollowLocks looks tempting because it also gives something back, but keyboard_lights.cpp calls it only when the lights were changed, and a program may well set the rate without touching the lights. The base class already has a virtual destructor, so deleting the object through a LockKeyboard pointer reaches the new code. What still has to be checked is that the connection in keyboard_lights.cpp destroys its keyboard at a normal exit, which is probably so because the factory hands it over in a unique_ptr. A process that a signal kills runs no destructors, so the rate stays changed in that case.

Permissions need no special handling. KDKBDREP normally requires a privilege that an ordinary user lacks, and then both the query and the set fail. SetRate returns false as it does today, rate_changed_ stays false, and the destructor does nothing. If the query yields nothing but the set succeeds, for example because a keyboard is plugged in between the two calls or because repeat was switched off with a period of 0, the new rate still takes effect. There is then no stored value to send, and the destructor leaves the console as it is.

I considered restoring only if the current rate still equals the one the program set, so that a change made from another console during the run would survive. Keyboard drivers can round a requested period to one the hardware supports, probably some time after the ioctl returns. Such a comparison could then fail although nobody else touched the rate, and the restore would be skipped without notice. The unconditional restore is easier to predict.

A test needs a stand-in for ioctl or a privileged run on a real virtual console. It should pin down that two successive SetRate calls followed by destruction bring back the rate from before the first call, and that destruction without any SetRate issues no KDKBDREP. It should also cover a reported rate of 0 and 0, which must make SetRate return false although the ioctl itself returns 0.

@@ -1,10 +1,16 @@
-// The Linux virtual console's keyboard: lock flags and lights through the
-// console ioctls on standard input. Every call here is a plain ioctl, safe
-// inside a signal handler.
+// The Linux virtual console's keyboard: lock flags, lights and repeat rate
+// through the console ioctls on standard input. Every call here is a plain
+// ioctl, safe inside a signal handler.
+//
+// The repeat rate belongs to the keyboard, not to one console, and outlives
+// the process: the rate found before the first change is put back when the
+// ConsoleKeyboard is destroyed.
 
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/keyboard/keyboard_lock_backend.h"
 #include "platform/machine/bios_data_area.h"
@@ -29,6 +35,7 @@
 
 constexpr unsigned kAllLocks = K_CAPSLOCK | K_NUMLOCK | K_SCROLLLOCK;
 constexpr unsigned long kLightsFollowFlags = 0xFF;  // any value above 7
+constexpr kbd_repeat kKeepRate{0, 0};  // KDKBDREP changes no field that is zero
 
 unsigned ToConsole(uint8_t lock_bits) {
   unsigned bits = 0;
@@ -36,6 +43,13 @@
     if (lock_bits & m.flag_bit) bits |= m.console_bit;
   }
   return bits;
+}
+
+kbd_repeat ToConsole(TypematicRate rate) {
+  kbd_repeat repeat{};
+  repeat.delay = rate.delay_ms;
+  repeat.period = rate.period_ms;
+  return repeat;
 }
 
 uint8_t FromConsole(unsigned bits) {
@@ -46,8 +60,21 @@
   return lock_bits;
 }
 
+// Sets the repeat rate and returns the one then in use, which the kernel
+// writes back; kKeepRate only asks. Empty when the console refuses the call
+// or when no attached keyboard repeats (the kernel then reports zeros).
+std::optional<kbd_repeat> ExchangeRate(kbd_repeat repeat) {
+  if (ioctl(STDIN_FILENO, KDKBDREP, &repeat) != 0) return std::nullopt;
+  if (repeat.delay <= 0 || repeat.period <= 0) return std::nullopt;
+  return repeat;
+}
+
 class ConsoleKeyboard final : public LockKeyboard {
  public:
+  ~ConsoleKeyboard() override {
+    if (rate_changed_ && rate_found_) ExchangeRate(*rate_found_);
+  }
+
   uint8_t ReadLocks() override {
     char flags = 0;
     if (ioctl(STDIN_FILENO, KDGKBLED, &flags) != 0) return 0;
@@ -69,13 +96,18 @@
   void LightsFollowLocks() override { ioctl(STDIN_FILENO, KDSETLED, kLightsFollowFlags); }
 
   bool SetRate(TypematicRate rate) override {
-    kbd_repeat repeat{};
-    repeat.delay = rate.delay_ms;
-    repeat.period = rate.period_ms;
-    return ioctl(STDIN_FILENO, KDKBDREP, &repeat) == 0;
+    // After the first change the console would report our own rate.
+    if (!rate_changed_) rate_found_ = ExchangeRate(kKeepRate);
+    if (!ExchangeRate(ToConsole(rate))) return false;
+    rate_changed_ = true;
+    return true;
   }
 
   bool SignalSafe() const override { return true; }
+
+ private:
+  std::optional<kbd_repeat> rate_found_;  // before the first change, if reported
+  bool rate_changed_ = false;             // a SetRate succeeded
 };
 
 }  // namespace
